The save-trigger test covers the Save button, a click on another row, deactivation, a new document, a rebuild and closing. Typed text can also be left behind through the Save menu item, by the focus moving to the list, by the arrow keys, by selecting a second row or by clicking another category, and that test tries none of these. Please cover them, and check that an unchanged document is not written when it is left by focus, row click, category click or a second selection. Failing trigger cases should also be identifiable by name instead of by number.

The rule that `SaveTriggerTest` protects is stated in its comment: typed text is stored under the document it was typed in, whichever event saves it. The parameter is a bare `Trigger`, and the suite is instantiated with six values: `kSaveButton`, `kOtherRowClicked`, `kAppDeactivated`, `kNewDocument`, `kRebuild` and `kClose`. The word "whichever" therefore promises more than the six values check.

Several everyday ways out of the editor are absent from that enum. The Save menu item is one. The others are moving the focus to the list, walking down the list with the keyboard, Ctrl-clicking a second row, and clicking a different category in the tree. A regression in any of them could lose what the user typed, or store it under the wrong key, and this parameterised test would still pass.

From the rest of the program I know that `MemoEdit` has an `exited` signal, documented as the moment when the open document is saved because the editor lost the keyboard focus. Most of the missing cases probably save through that path first and then change what is open. That does not make them redundant. What follows the focus change differs: another document is loaded, the editor is emptied, or the whole list is replaced. Each of these is a chance to write the wrong text under `Work_First`.

The existing test has the right shape for this, because it types, advances the clock, fires one event and then checks the store. I extend its `switch` with the five new values instead of writing five separate tests. The stored text, the modified time, the created time and the untouched neighbour are then checked in the same way for each trigger.

The category case needs a second top-level category with a document in it. `StartWith` always writes the tree `"Work\r\n Projects\r\n"`, so I give it a second parameter for the tree and make that text the default. Calls that pass only records keep getting the same tree file. The alternative is to write the tree, the records and the settings by hand in each test, as `SaveIsEnabledOnlyWhileTheOpenDocumentHoldsAnEdit` does, but that repeats set-up which `StartWith` already holds.

Clicking a category is currently written out in that same test as a mouse click on the rectangle of `topLevelItem(1)`. With more places needing the click, I move it into `ClickCategory`, which finds the item by name on the top level, scrolls to it, clicks its centre and calls `Settle`. `ClickCategory("Home")` also says what the test means, whereas index 1 only makes sense once the tree file has been read. The helper asserts that exactly one item carries the name, so a typing error in a test fails there.

Take the category case with its values. `Work_First` holds "one", and typing "new " makes the editor show "new one". Today no value of `Trigger` leads from there to another category. With `kCategoryClicked`, the test clicks Home, expects the editor to show "home", and then expects `Work_First` to hold "new one" with the time of the save as its modified date. If the text of the newly opened document were saved under the old key, the stored text would be "home" and the check would fail.

A third record, `Home_Other`, is now present in every trigger case, so its stored value is compared before and after in the same way as `Work_Second`. This extends the promise about the other documents to one outside the listed category, and it costs one line before the trigger and one after it.

The last block of the test looks up the row named First and compares its modified cell, and it is skipped for `kClose` and `kRebuild`. It also has to be skipped for `kCategoryClicked`, since the list then shows the documents of Home and the row is gone. For the Save menu item, the lost focus, the arrow key and the second selection, the row stays in the list, so those cases get both the cell check and the check that the editor is no longer marked modified.

In the second-selection case the editor is expected to be empty while two rows are selected. That makes it the sharpest of the new cases: a save that came after the editor was emptied would write an empty text over "new one". The stored text check would catch that directly.

The opposite direction matters as well. `UnchangedDocumentIsNotWrittenWhenLeft` currently leaves the document in one way only, by clicking the row Second. A needless write would replace the modified date of a document that the user only looked at. I let the same test leave `Work_First` by moving the focus to the list, by the row click, by the category click and by the Ctrl-click, and I compare the stored record after each one.

Order matters in that test, because each step must start with First open again. After the row click I click First, and after the trip to Home I click Work and assert that the editor shows "one" before the Ctrl-click. The exact check that the status is empty stays where it is, straight after the row click. For all four ways I only require that the status is not "Document Saved.", because I have not confirmed what a change of category puts in the status panel.

The names are the remaining awkward point. Without a name generator, googletest identifies these cases by position, so a failure in `kNewDocument` is reported with the suffix 3, and inserting a trigger earlier in the list shifts that number. I pair each trigger with a name in `TriggerCase` and use the same kind of lambda over `info.param.name` that already serves other suites here. The suffix then reads `NewDocument`. A test filter that relies on the numeric suffixes would need updating, and that still has to be checked.

All of this stays within the tests, and no existing expectation is dropped or relaxed. What has to hold afterwards is simple: each of the eleven triggers leaves "new one" under `Work_First` with the time of the save, and the four ways of leaving an untouched document leave its record as it was.

@@ -45,9 +45,11 @@
         return -1;
     }
 
-    // Starts over a tree with the category Work and the given documents in it.
-    TForm1& StartWith(const std::vector<std::pair<std::string, std::string>>& records) {
-        WriteFile(TreeFile(), "Work\r\n Projects\r\n");
+    // Starts with the given documents over a tree that holds the category Work, which is the
+    // one listed.
+    TForm1& StartWith(const std::vector<std::pair<std::string, std::string>>& records,
+                      const std::string& tree = "Work\r\n Projects\r\n") {
+        WriteFile(TreeFile(), tree);
         StoreRecords(records);
         WriteFile(SettingsFile(), "[Defaults]\r\nLastCategoryName=Work\r\n");
         Start();
@@ -67,6 +69,15 @@
     }
     void CtrlClickRow(int row) {
         QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::ControlModifier, RowCenter(row));
+        Settle();
+    }
+    // Clicks a category of the tree's top level, which lists its documents.
+    void ClickCategory(const QString& name) {
+        const QList<QTreeWidgetItem*> items = Tree().findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        Tree().scrollToItem(items.front());
+        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {},
+                          Tree().visualItemRect(items.front()).center());
         Settle();
     }
     // Puts the focus in the editor and types, as the user does.
@@ -301,28 +312,66 @@
 
 enum class Trigger {
     kSaveButton,
+    kSaveMenuItem,
+    kFocusLost,
     kOtherRowClicked,
+    kOtherRowByKeys,
+    kSecondRowSelected,
+    kCategoryClicked,
     kAppDeactivated,
     kNewDocument,
     kRebuild,
     kClose
 };
 
-class SaveTriggerTest : public DocumentsTest, public ::testing::WithParamInterface<Trigger> {};
+struct TriggerCase {
+    const char* name;
+    Trigger trigger;
+};
+
+class SaveTriggerTest : public DocumentsTest, public ::testing::WithParamInterface<TriggerCase> {};
 
 // Typed text is stored under the document it was typed in, with the time of the save as its
 // last change, whichever event saves it; the other documents stay as they were.
 TEST_P(SaveTriggerTest, TypedTextIsSavedUnderItsOwnKey) {
-    StartWith({{"Work_First", Record("First", "one")}, {"Work_Second", Record("Second", "two")}});
+    const Trigger trigger = GetParam().trigger;
+    StartWith({{"Work_First", Record("First", "one")},
+               {"Work_Second", Record("Second", "two")},
+               {"Home_Other", Record("Other", "home")}},
+              "Work\r\nHome\r\n");
     ASSERT_EQ(Memo().Text(), "one");
     const std::string secondBefore = StoredValue("Work_Second");
+    const std::string homeBefore = StoredValue("Home_Other");
     TypeInEditor("new ");
     clock_.Advance(std::chrono::minutes(5));
     const QDateTime saveTime = clock_.Now();
 
-    switch (GetParam()) {
+    switch (trigger) {
         case Trigger::kSaveButton:
             Find<QToolButton>("SaveBtn")->click();
+            break;
+        case Trigger::kSaveMenuItem:
+            Find<QAction>("Save1")->trigger();
+            break;
+        case Trigger::kFocusLost:
+            List().setFocus();
+            Settle();
+            EXPECT_EQ(Memo().Text(), "new one");
+            break;
+        case Trigger::kOtherRowByKeys:
+            List().setFocus();
+            QTest::keyClick(&List(), Qt::Key_Down);
+            Settle();
+            EXPECT_EQ(Memo().Text(), "two");
+            break;
+        case Trigger::kSecondRowSelected:
+            CtrlClickRow(RowOf("Second"));
+            EXPECT_EQ(ListState().SelectedCount(), 2);
+            EXPECT_EQ(Memo().Text(), "");
+            break;
+        case Trigger::kCategoryClicked:
+            ClickCategory("Home");
+            EXPECT_EQ(Memo().Text(), "home");
             break;
         case Trigger::kOtherRowClicked:
             ClickRow(RowOf("Second"));
@@ -349,7 +398,10 @@
     EXPECT_EQ(header[common::kHeaderModified], ValueText(saveTime));
     EXPECT_EQ(header[common::kHeaderCreated], ValueText(StartTime().addDays(-1)));
     EXPECT_EQ(StoredValue("Work_Second"), secondBefore);
-    if (GetParam() != Trigger::kClose && GetParam() != Trigger::kRebuild) {
+    EXPECT_EQ(StoredValue("Home_Other"), homeBefore);
+    // Another category's list does not hold the row.
+    if (trigger != Trigger::kClose && trigger != Trigger::kRebuild &&
+        trigger != Trigger::kCategoryClicked) {
         EXPECT_FALSE(Memo().Modified());
         EXPECT_EQ(Cell(RowOf("First"), kModifiedColumn),
                   common::DateTimeTextFormat(QLocale(QLocale::English, QLocale::UnitedStates))
@@ -357,19 +409,54 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Triggers, SaveTriggerTest,
-                         ::testing::Values(Trigger::kSaveButton, Trigger::kOtherRowClicked,
-                                           Trigger::kAppDeactivated, Trigger::kNewDocument,
-                                           Trigger::kRebuild, Trigger::kClose));
-
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, SaveTriggerTest,
+    ::testing::Values(TriggerCase{"SaveButton", Trigger::kSaveButton},
+                      TriggerCase{"SaveMenuItem", Trigger::kSaveMenuItem},
+                      TriggerCase{"FocusLost", Trigger::kFocusLost},
+                      TriggerCase{"OtherRowClicked", Trigger::kOtherRowClicked},
+                      TriggerCase{"OtherRowByKeys", Trigger::kOtherRowByKeys},
+                      TriggerCase{"SecondRowSelected", Trigger::kSecondRowSelected},
+                      TriggerCase{"CategoryClicked", Trigger::kCategoryClicked},
+                      TriggerCase{"AppDeactivated", Trigger::kAppDeactivated},
+                      TriggerCase{"NewDocument", Trigger::kNewDocument},
+                      TriggerCase{"Rebuild", Trigger::kRebuild},
+                      TriggerCase{"Close", Trigger::kClose}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Left by the focus, for another row, for another category or for a selection of several.
 TEST_F(DocumentsTest, UnchangedDocumentIsNotWrittenWhenLeft) {
-    StartWith({{"Work_First", Record("First", "one")}, {"Work_Second", Record("Second", "two")}});
+    StartWith({{"Work_First", Record("First", "one")},
+               {"Work_Second", Record("Second", "two")},
+               {"Home_Other", Record("Other", "home")}},
+              "Work\r\nHome\r\n");
     const std::string before = StoredValue("Work_First");
+    auto expectNotWritten = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(StoredValue("Work_First"), before);
+        EXPECT_NE(form_->StatusText(), "Document Saved.");
+        EXPECT_FALSE(Find<QToolButton>("SaveBtn")->isEnabled());
+    };
+    Memo().setFocus();
+    List().setFocus();
+    Settle();
+    expectNotWritten("focus");
+
     Memo().setFocus();
     ClickRow(RowOf("Second"));
-    EXPECT_EQ(StoredValue("Work_First"), before);
     EXPECT_EQ(form_->StatusText(), "");
-    EXPECT_FALSE(Find<QToolButton>("SaveBtn")->isEnabled());
+    expectNotWritten("row");
+
+    ClickRow(RowOf("First"));
+    Memo().setFocus();
+    ClickCategory("Home");
+    expectNotWritten("category");
+
+    ClickCategory("Work");
+    ASSERT_EQ(Memo().Text(), "one");
+    Memo().setFocus();
+    CtrlClickRow(RowOf("Second"));
+    expectNotWritten("several rows");
 }
 
 // Save is there exactly while the open document holds an unsaved edit: not for an empty
@@ -402,9 +489,7 @@
     EXPECT_FALSE(saveOffered());
 
     TypeInEditor(" more");
-    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {},
-                      Tree().visualItemRect(Tree().topLevelItem(1)).center());
-    Settle();
+    ClickCategory("Home");
     EXPECT_EQ(Memo().Text(), "home");
     EXPECT_FALSE(saveOffered());
 }
